The 3D view's fixed orientations are described by code that turns the shared model transformation. The sequence of resetting it, turning it, reading the result and putting it back is written out twice: once for the four view commands and once for homeViewMatrix. The reset view and the home orientation must agree, so this duplication is a risk. Please rework this so that an orientation is worked out in one place and each view is stated simply as its angles and axes. The resulting view matrices, eye distances and saved transformation must stay as they are.

The view commands all go through preset, a template that takes a callable named rotations. It sets the model transformation to the identity, copies that into MODELTRANSFORMSAVE, runs the callable, reads the product into VIEWMATRIX and then sets the transformation back from MODELTRANSFORMSAVE. homeViewMatrix does nearly the same by hand: it keeps the current transformation in a local, resets, calls applyObliqueViewRotations, reads the result and restores the local. So there are two copies of one procedure, and they differ only in where the transformation to be put back is kept and in whether it is read before or after the reset to the identity.

The copies matter because RESETVELLISONT3DVIEW and homeViewMatrix have to give the same orientation. The five oblique rotations are already shared, but the steps around them are not. If someone changes how an orientation is composed in one copy, the other silently keeps the old way. The camera code in app/commands/view3dcamera.cpp assigns homeViewMatrix() straight to VIEWMATRIX, so such a drift would show up as a home view that no longer matches the reset.

The second weakness is that an orientation is passed as arbitrary code. What distinguishes the left view from the front view is one more quarter turn, yet both are written as lambdas that act on global state, and the top view needs an empty lambda. Nothing in the signature of preset says that the callable may only rotate. A small Rotation struct with an angle and an axis says exactly what a view consists of, and a list of them needs neither a template nor a callable.

I therefore write one helper, orientation, which takes a std::initializer_list<Rotation>, keeps the current transformation, starts from the identity, applies each rotation in list order, reads the product and puts the kept transformation back. preset assigns its result to VIEWMATRIX, and homeViewMatrix simply returns it for the oblique list. I could instead have preset call homeViewMatrix for the reset alone, but the other three views would then still need the second copy. Writing the finished matrices as constants is also possible, but it would hide the angles and could change the last bits of the floats compared with what W3dRotate produces.

List order is the point that needs care. W3dRotate multiplies on the right, so each call works in the frame that the earlier calls set up, and swapping two entries gives a different view. The loop runs through the list from first to last, and I write the lists in the order of the present calls. For the oblique view that is -10 about axis 2, 80 about axis 1, -5 about axis 3, 15 about axis 2 and -5 about axis 1.

The saved state needs a check too. preset still sets the identity and stores it in MODELTRANSFORMSAVE before it asks for the orientation. The helper then finds the identity as the current transformation and restores it, so the model transformation ends at the identity just as it does when it is set back from MODELTRANSFORMSAVE. For homeViewMatrix the kept transformation is whatever the caller had, and that comes back unchanged, as it does today. The cost is one additional read and reset per command, which is negligible.

As an example, take FRONTVELLISONT3DVIEW on a scene whose largest length is 10 and whose middle is (2, 1, -5). Today the lambda turns 90 degrees about axis 1 and then 90 about axis 2. Apart from rounding, the view's right axis becomes (0, 1, 0), its up axis (0, 0, 1) and the axis towards the eye (1, 0, 0). The middle goes into elements 12 to 14, and EYEDISTANCE is 5 times 10, which is 50. With the list {90, 1}, {90, 2} the same two W3dRotate calls run from the same identity, so the result is the same matrix and the same 50.

The top view on a scene without any length is the other extreme. The empty list makes no rotation, so the orientation is the identity, as with the empty lambda. The distance falls back to kLengthOfAPoint, which gives 2 times 1, so EYEDISTANCE is 2 before and after.

A test should pin the rotation part of VIEWMATRIX after RESETVELLISONT3DVIEW against homeViewMatrix() element by element, since both now come from the same call. It should also set a transformation other than the identity, call homeViewMatrix and check that this transformation is still in place afterwards. For the four commands it should check that MODELTRANSFORMSAVE and the current transformation are both the identity. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "view3d/view3dpresets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/view3dstate.h"
 #include "toolkit/graphics3d/model/w3dinfo.h"
@@ -12,10 +13,27 @@
 // so that the eye never sits on the point looked at.
 constexpr float kLengthOfAPoint = 1.0f;
 
+// One rotation of the camera: degrees about axis 1 (x), 2 (y) or 3 (z).
+struct Rotation {
+    float angle;
+    int axis;
+};
+
+// The view matrix the rotations give from the identity, each in the frame the earlier ones set
+// up, looking at the origin. The model transformation is left as it was.
+Matrix4 orientation(std::initializer_list<Rotation> rotations) {
+    Matrix4 kept{}, turned{};
+    W3dTransformGet(kept);
+    W3dTransformSet();
+    for (const Rotation& r : rotations) W3dRotate(r.angle, r.axis);
+    W3dTransformGet(turned);
+    W3dTransformSet(&kept);
+    return turned;
+}
+
 // Turns the camera by the rotations, from the identity, towards the middle of the scene's
 // extents, and stands it off k times their largest length.
-template <class Rotations>
-void preset(float k, Rotations rotations) {
+void preset(float k, std::initializer_list<Rotation> rotations) {
     const float XMIN = W3dInfoReal(1), XMAX = W3dInfoReal(4);
     const float YMIN = W3dInfoReal(2), YMAX = W3dInfoReal(5);
     const float ZMIN = W3dInfoReal(3), ZMAX = W3dInfoReal(6);
@@ -26,51 +44,36 @@
         empty ? std::array<float, 3>{} : std::array{XMIN + 0.5f * lengths[0], YMIN + 0.5f * lengths[1], ZMIN + 0.5f * lengths[2]};
     W3dTransformSet();
     W3dTransformGet(VIEW3DSTATE.MODELTRANSFORMSAVE);
-    rotations();
-    W3dTransformGet(VIEW3DSTATE.VIEWMATRIX);
-    W3dTransformSet(&VIEW3DSTATE.MODELTRANSFORMSAVE);
+    VIEW3DSTATE.VIEWMATRIX = orientation(rotations);
     // The point looked at, column 4 of the view matrix.
     for (int k = 0; k < 3; ++k) VIEW3DSTATE.VIEWMATRIX[12 + k] = middle[k];
     const float largest = std::max({lengths[0], lengths[1], lengths[2]});
     VIEW3DSTATE.EYEDISTANCE = k * (largest > 0.0f ? largest : kLengthOfAPoint);
 }
 
-void applyObliqueViewRotations() {
-    W3dRotate(-10.0f, 2);
-    W3dRotate(80.0f, 1);
-    W3dRotate(-5.0f, 3);
-    W3dRotate(15.0f, 2);
-    W3dRotate(-5.0f, 1);
-}
+// The oblique free view, which the reset and homeViewMatrix share.
+constexpr std::initializer_list<Rotation> kObliqueView = {
+    {-10.0f, 2}, {80.0f, 1}, {-5.0f, 3}, {15.0f, 2}, {-5.0f, 1}};
 
 }  // namespace
 
 void TOPVELLISONT3DVIEW() {
-    preset(2.0f, [] {});
+    preset(2.0f, {});
 }
 
 void LEFTVELLISONT3DVIEW() {
-    preset(5.0f, [] { W3dRotate(90.0f, 1); });
+    preset(5.0f, {{90.0f, 1}});
 }
 
 void FRONTVELLISONT3DVIEW() {
-    preset(5.0f, [] {
-        W3dRotate(90.0f, 1);
-        W3dRotate(90.0f, 2);
-    });
+    preset(5.0f, {{90.0f, 1}, {90.0f, 2}});
 }
 
 void RESETVELLISONT3DVIEW() {
-    preset(7.0f, applyObliqueViewRotations);
+    preset(7.0f, kObliqueView);
     VIEW3DSTATE.View3DPreset = 0;
 }
 
 std::array<float, 16> homeViewMatrix() {
-    Matrix4 kept{}, home{};
-    W3dTransformGet(kept);
-    W3dTransformSet();
-    applyObliqueViewRotations();
-    W3dTransformGet(home);
-    W3dTransformSet(&kept);
-    return home;
+    return orientation(kObliqueView);
 }
